RefreshIndex leaves a damaged index file in place as long as its header is intact. After a crash, a file can have a good header and a zeroed stretch behind it. Searches that run into the damage fall back to loading the listings, and the refresh that follows still takes the file for current, so this repeats until the listing itself changes. A refresh should rebuild an index file whose zstd frames fail to unpack or whose tables no longer have the layout the builder writes. Sound files stay untouched. A refresh of an up-to-date index may take longer for this.

The comment above writeFile makes a promise: the index needs no flush to the disk, because a file that a crash leaves damaged is found damaged and rebuilt. The rebuilding depends on indexIsCurrent, since a name only gets onto the stale list in refresh when that function returns false. So the question is what indexIsCurrent actually looks at.

It looks at very little. It opens the file, checks that it is a regular file, reads HEADER_BYTES with one pread, runs DecodeHeader on them and compares the identity with that of the listing. Nothing behind the header is read. DecodeHeader gets the file size, so a file of the wrong length is probably refused, but a file of the right length with bad contents passes as current.

That state is plausible after a crash. With a rename and no flush, the file system may have recorded the new size and written the first page while later pages never reached the disk and read back as zeros. The header is then perfect and its identity matches the listing. A search that meets the damage gets Unusable and loads the listings, as the interface describes. The command-line search then calls RefreshIndex, which sees a good header and does nothing, so the next search that touches the same place loads again.

One alternative is to flush each file in writeFile before the rename. That would prevent most new damage, but it would not repair a file that is already damaged, and it would make each index write wait for the disk, which the comment there deliberately avoids. Another is a check sum over the whole body in the header. That changes the stored format, which the reader shares, and would invalidate every existing index. I prefer to make the existing promise true with what the format already offers.

The format offers a good deal. The folder table and the record blocks are zstd frames written with a check sum, so unpacking them shows whether they are intact. The dictionary needs no check of its own: a block that draws on a damaged part of it unpacks to the wrong bytes and fails its own check sum. The disk name is also the first text in the folder table, so the two copies can be compared.

The fence, the trigram table, the block table and the postings carry no check sum, but they have a strict layout. Keys increase, every FENCE_STEP-th key is repeated in the fence, posting lists lie back to back, and so do the record frames, up to the end of the file. indexIsWhole walks these tables with a running position and refuses any entry that does not start exactly where the previous one ended. This also keeps every access inside the bytes held, given that DecodeHeader is documented to place every section within the file.

Posting lists need the most care, because a zeroed one still looks like something: tag 0 is POSTING_GAPS. Take a listing of 100 blocks, where a bitmap takes 13 bytes, and a trigram found in blocks 3 and 7. Its posting is the bytes 0, 3, 4. When a crash turns them into 0, 0, 0, the present code never reads them and indexIsCurrent returns true. With postingIsWhole, the first gap gives block 0, the second gap is zero although a block has already been read, and the result is false, so the listing is indexed again.

For a small listing that rule alone is not enough. With 5 blocks a bitmap takes one byte, and a bitmap posting zeroed to 0, 0 reads as a valid gap list naming block 0. The builder uses a bitmap whenever the number of blocks is at least the number of bitmap bytes, so postingIsWhole also requires a gap list to name fewer blocks than that, and a bitmap to have at least that many bits set. Here one block is not fewer than one byte, and the list is refused. The rule has to match IndexBuilder exactly; if it did not, sound files would be rebuilt on every refresh, so I have to check it against build.

Not every fault can be found this way. If one bit of a well-filled bitmap flips, the posting keeps a valid form, and nothing in the file contradicts it. Finding that would mean deriving the trigrams of every record again, which is nearly the cost of building the index. Unwritten pages and garbled frames are the cases a crash leaves, and those are the ones I aim at.

The cost is that a refresh now reads and unpacks index files that it used to accept after a few system calls. Doing that in the serial loop over names would be a poor place for it. So the loop only records each listing with its identity, and the worker threads call indexIsCurrent before deciding to rebuild. The header is still read first, so a file that belongs to an older state of the listing is rejected without reading the rest of it.

With that, the list the workers share holds every listing and not just the stale ones, so the thread count follows listings.size(). The stop flag is still tested before each listing, which means that a stopped refresh finishes at most one check and one build per thread. The check sits inside the existing try block, so running out of memory there makes the refresh return false instead of ending the thread with an exception.

For reading the index file I use an OpenListing with its fd set directly, and I skip its open function. Its read member already handles EINTR and short reads, and its destructor closes the descriptor on each early return. Its open function is wrong for this purpose, because it waits for the clock tick of a recently changed file, and the index file must keep O_NOFOLLOW. A comment at that spot says why the type is used there.

Two smaller points matter for safety. The size of an unpacked block comes from a table without a check sum, so it is limited to MAX_BLOCK_RAW before anything is allocated. A gap is compared with the blocks left after the last one before it is added, so a garbled varint cannot wrap around and land on a valid block number.

A test should build an index, overwrite a stretch behind the header with zeros, refresh, and expect the file to equal its earlier bytes. It should do so once within the record frames, once within the postings and once within the trigram table, with and without a loaded catalogue. A companion test should refresh a sound index twice and expect the same inode, for a listing of a few records as well as one large enough to have a dictionary and gap lists. That second test guards against the check being stricter than the builder.

@@ -15,6 +15,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,9 @@
 };
 struct CdictFree {
     void operator()(ZSTD_CDict *c) const { ZSTD_freeCDict(c); }
+};
+struct DctxFree {
+    void operator()(ZSTD_DCtx *c) const { ZSTD_freeDCtx(c); }
 };
 constexpr int LEVEL = 3;
 
@@ -427,7 +431,8 @@
 
 // Writes through a temporary file and a rename: a reader sees the old index
 // file or the new one. A cache needs no flush to the disk: a file a crash
-// leaves damaged is found damaged, and rebuilt.
+// leaves damaged is found damaged by the next refresh (indexIsWhole), and
+// rebuilt.
 bool writeFile(const std::string &indexDir, const std::string &name, std::string_view bytes)
 {
     static std::atomic<unsigned> counter{0};
@@ -458,20 +463,99 @@
     return ok;
 }
 
-// Whether the index file of `name` is there and holds the listing as it is now.
-bool indexIsCurrent(const std::string &indexDir, const std::string &name, const struct stat &listing)
-{
-    const int fd = ::open((indexDir + name + INDEX_SUFFIX).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+// Whether a posting list is one the builder writes: blocks there are, in
+// increasing order, in whichever of the two forms takes fewer bytes.
+bool postingIsWhole(std::string_view posting, uint32_t blockCount)
+{
+    const std::size_t bitmapBytes = (std::size_t(blockCount) + 7) / 8;
+    ByteCursor in(posting);
+    const uint8_t tag = in.byte();
+    std::size_t blocks = 0;
+    if (tag == POSTING_BITMAP) {
+        if (in.left() != bitmapBytes)
+            return false;
+        while (!in.atEnd())
+            blocks += static_cast<std::size_t>(std::popcount(in.byte()));
+        return blocks >= bitmapBytes;
+    }
+    uint64_t last = 0;
+    while (!in.atEnd()) {
+        const uint64_t gap = in.varint();
+        if (in.bad() || gap >= blockCount - last || (blocks > 0 && gap == 0))
+            return false;
+        last += gap;
+        ++blocks;
+    }
+    return tag == POSTING_GAPS && blocks > 0 && blocks < bitmapBytes;
+}
+
+// Whether what follows the header `h` of an index file is whole: every frame
+// unpacks with its check sum right, and the tables, which have none, are laid
+// out as the builder lays them.
+bool indexIsWhole(std::string_view bytes, const IndexHeader &h)
+{
+    const std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
+    if (!dctx)
+        throw std::bad_alloc();
+    std::string raw;
+    const auto unpacks = [&](std::string_view frame, std::size_t size) {
+        raw.resize(size);
+        const std::size_t n = ZSTD_decompressDCtx(dctx.get(), raw.data(), raw.size(), frame.data(), frame.size());
+        return !ZSTD_isError(n) && n == size;
+    };
+    // The folders start with the disk, whose name is also kept by itself.
+    if (!unpacks(bytes.substr(h.folderOff, h.folderCSize), static_cast<std::size_t>(h.folderRawSize)))
+        return false;
+    ByteCursor folders(raw);
+    if (folders.varint() != 0 || folders.text() != bytes.substr(h.diskNameOff, h.diskNameLen) || folders.bad())
+        return false;
+
+    const std::string_view postings = bytes.substr(h.postingOff, h.postingSize);
+    std::size_t end = 0;
+    for (uint32_t t = 0; t < h.trigramCount; ++t) {
+        const char *entry = bytes.data() + h.trigramOff + std::size_t(12) * t;
+        const uint32_t key = GetU32(entry), size = GetU32(entry + 8);
+        if ((t > 0 && key <= GetU32(entry - 12)) ||
+            (t % FENCE_STEP == 0 && key != GetU32(bytes.data() + h.fenceOff + t / FENCE_STEP * 4)))
+            return false;
+        if (GetU32(entry + 4) != end || size > postings.size() - end ||
+            !postingIsWhole(postings.substr(end, size), h.blockCount))
+            return false;
+        end += size;
+    }
+    if (end != postings.size())
+        return false;
+
+    if (ZSTD_isError(ZSTD_DCtx_loadDictionary(dctx.get(), bytes.data() + h.dictionaryOff, h.dictionarySize)))
+        return false;
+    uint64_t at = h.dictionaryOff + h.dictionarySize;
+    for (uint32_t b = 0; b < h.blockCount; ++b) {
+        const char *entry = bytes.data() + h.blockTableOff + std::size_t(16) * b;
+        const uint32_t packed = GetU32(entry + 8), size = GetU32(entry + 12);
+        if (GetU64(entry) != at || packed > bytes.size() - at || size > MAX_BLOCK_RAW ||
+            !unpacks(bytes.substr(at, packed), size))
+            return false;
+        at += packed;
+    }
+    return at == bytes.size();
+}
+
+// Whether the index file of `name` is there, holds the listing as it is now,
+// and is whole.
+bool indexIsCurrent(const std::string &indexDir, const std::string &name, const ListingIdentity &listing)
+{
+    OpenListing file; // for its reads and its closing; an index file needs no wait
+    file.fd = ::open((indexDir + name + INDEX_SUFFIX).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    std::string head(HEADER_BYTES, '\0');
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::string bytes;
     IndexHeader h;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                    DecodeHeader(head, static_cast<uint64_t>(st.st_size), h) && h.identity == IdentityOf(listing);
-    ::close(fd);
-    return ok;
+    if (size < HEADER_BYTES || !file.read(HEADER_BYTES, bytes) || bytes.size() != HEADER_BYTES ||
+        !DecodeHeader(bytes, size, h) || h.identity != listing)
+        return false;
+    return file.read(size - HEADER_BYTES, bytes) && bytes.size() == size && indexIsWhole(bytes, h);
 }
 
 bool refresh(const std::string &programDir, const Catalog *loaded, const std::atomic<bool> *stop)
@@ -481,7 +565,8 @@
     if (!makeDirs(indexDir.substr(0, indexDir.size() - 1)))
         return false;
 
-    std::vector<std::string> names, stale;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, ListingIdentity>> listings;
     if (DIR *d = ::opendir(dir.c_str())) {
         while (const dirent *e = ::readdir(d)) {
             const std::string_view name(e->d_name);
@@ -515,18 +600,19 @@
         if (::stat((dir + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
         kept.insert(name);
-        if (!indexIsCurrent(indexDir, name, st))
-            stale.push_back(name);
+        listings.emplace_back(name, IdentityOf(st));
     }
 
     std::atomic<bool> ok{true};
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < stale.size(); i = next++) {
+        for (std::size_t i = next++; i < listings.size(); i = next++) {
             if (stop && stop->load())
                 return;
-            const std::string &name = stale[i];
+            const auto &[name, identity] = listings[i];
             try {
+                if (indexIsCurrent(indexDir, name, identity))
+                    continue;
                 OpenListing file;
                 if (!file.open(dir + name)) {
                     ::unlink((indexDir + name + INDEX_SUFFIX).c_str());
@@ -559,7 +645,7 @@
         }
     };
     const std::size_t threads =
-        std::min<std::size_t>(stale.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        std::min<std::size_t>(listings.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> pool;
     try {
         for (std::size_t t = 1; t < threads; ++t)
